A dialog's pause and resume events can get out of step. Each call to Show sends a pause, but the close sends a single resume, so a dialog shown twice before its answer leaves the game counted as paused. A dialog destroyed before it has finished closing sends no resume at all. We want a dialog to send one resume for each pause that Show sent: before the callbacks when it closes normally, and on destruction otherwise. An ordinary show, answer and close should still send one pause and one resume.

Show sends `Director::EVENT_PAUSE` every time it is called, with no condition around it. Finish sends `Director::EVENT_RESUME` exactly once, then hands the answer to the callbacks. The two match only when Show has run once and the dialog reaches Finish. Nothing in these lines remembers how many pauses went out, and nothing outside Finish sends a resume.

The mismatch matters because of what I know of the receiving side. `Director` keeps a count: it calls `OnDirectorPause` at the first pause and `OnDirectorResume` at the last resume. One missing resume is therefore not absorbed by a later one. The count stays above zero, and later dialogs that are balanced in themselves never bring it back down.

Calling Show twice is a supported use and not a misuse. The comment in Show says that listeners add up and that two calls before the answer give both callbacks the same result. Take a `Director` whose count is 0, two calls to Show and then a tap on NO. The pauses bring the count to 2, the single resume in Finish brings it to 1, and `OnDirectorResume` does not run. With the new lines Finish sends two resumes, the count returns to 0 and the hook runs, and only then do both callbacks receive false.

The second gap is destruction. The comment in Close already accepts that the dialog may be destroyed while the closing tween runs, in which case Finish is not called. OnDestroy currently does nothing but call `Track(false)`. So with one Show, a tap and a destruction during the closing animation, the present code sends one pause and no resume. The same holds for a dialog destroyed while its question is still open. Under the new lines OnDestroy sends the one resume that is owed, and the callbacks still get no answer, because none was handed over.

The simplest alternative is to send the pause only on the first Show. I prefer not to do that, because it changes what a pause listener receives today on a repeated call, and it still needs some memory of whether a pause is open. Sending as many resumes as there were pauses leaves the sequence sent by Show as it is and corrects only the side that falls short.

The count needs a place to live. A member of the dialog would be the natural one, but it would alter the class declaration for something that is purely internal to this implementation. I use a small `PauseLedger` reached through `engine::PerEngine`, the same mechanism that already holds the latest dialog of each class. It has two operations: `Add` counts one pause for a dialog, and `Take` returns the open count and forgets it.

The ledger is keyed by the object's `ObjectId` and not by its address. A destroyed dialog's memory can be reused for a new one, and the generation in the id keeps the two apart. The engine already supplies `ObjectIdHash`, so a standard `unordered_map` is enough. Because `Take` erases the entry, the ledger holds only dialogs that still owe a resume.

That erasure also prevents a double resume. Finish takes the count, sends the resumes and then destroys the object, so OnDestroy runs later, finds no entry, gets 0 and sends nothing. An ordinary dialog therefore still produces one pause and one resume, with the resume ahead of the callbacks as it is now. The existing reason for that order still applies: a callback that opens another dialog must send its pause after this dialog's resumes.

Finish needs one precaution. Today it sends a resume whether or not Show has run, and Show is virtual, so a derived dialog could send a pause of its own without coming through this version. If Finish relied on the ledger alone, such a dialog would lose the resume it gets today. I therefore take the larger of the ledger's count and 1. OnDestroy has no such minimum, because it sends no resume today, and inventing one for a dialog that was never shown would push the count the wrong way.

There is a quieter case inside Finish itself. Destroy only marks the object, so a callback can still call Show on the same dialog while the answer is being delivered. That Show sends a pause, after which the listeners are cleared and the object goes away. At present that pause is never matched. With the ledger it becomes a new entry, made after Finish has taken the old one, and OnDestroy settles it.

Two small ordering choices remain. `SendPause` records the pause before dispatching it, so if a listener reacts by destroying the dialog at once, the pause is already known to be owed. In OnDestroy I keep `Track(false)` first, so that a resume listener that asks for the latest dialog does not find the one that is going away.

The remaining risk is a resume sent while a scene is being torn down. The bus holds engine objects by handle and skips those that are gone, and the loading overlay empties the bus at scene changes, so in most cases the event probably reaches nobody. A director that is still alive at that moment would run its resume hook, which is correct for the count, but it is still worth checking that no such hook starts work on objects that are about to disappear.

A test should count both events on the bus. One Show and an answer should give one of each, and two Shows and an answer should give two of each, with both resumes seen before the first callback. Destroying an open dialog should give one resume and no callback, and so should destroying it during the closing animation. An answer without any Show should still give one resume, and a dialog destroyed without ever being shown should give none. I would also check that a callback which calls Show on the closing dialog leaves the two totals equal once the object is gone.

@@ -2,10 +2,17 @@
  * Runs a yes / no dialog from its opening to its single answer. Place makes the object and Awake
  * leaves it invisible; Show then sends the pause event, adds the callback and starts the opening
  * tweens. A control ends in Answer, which stores the result and calls Close; when the closing
- * animation is over, Finish sends the resume event, hands m_result to the callbacks and destroys
+ * animation is over, Finish sends the resume events, hands m_result to the callbacks and destroys
  * the object. So m_result must keep its value from Answer until Finish.
+ *
+ * The Director counts pauses against resumes, so a dialog owes one resume for each pause that Show
+ * has sent. PauseLedger keeps that number. Finish settles it on the normal way out, and OnDestroy
+ * settles what is left when the dialog goes away without reaching Finish.
  */
 #include "game/flow/AnswerDialog.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
@@ -22,6 +29,42 @@
 namespace game {
 
 using engine::Ease;
+
+namespace {
+
+// The pause events that each dialog has sent and not yet matched with a resume, per engine. An
+// entry begins at a Show and ends when Take reads it, so a dialog that has settled its pauses has
+// no entry, and a further Take gives 0.
+class PauseLedger {
+public:
+    void Add(const AnswerDialog* dialog) { ++open_[dialog->id()]; }
+
+    // The number of pauses still open for `dialog`, which are forgotten here: the caller sends
+    // the resumes.
+    int Take(const AnswerDialog* dialog) {
+        auto entry = open_.find(dialog->id());
+        if (entry == open_.end()) return 0;
+        int count = entry->second;
+        open_.erase(entry);
+        return count;
+    }
+
+private:
+    // Keyed by id, not by address: a new dialog may get the address of a destroyed one.
+    std::unordered_map<engine::ObjectId, int, engine::ObjectIdHash> open_;
+};
+
+void SendPause(const AnswerDialog* dialog) {
+    // Counted first, so that the pause is known even if a listener destroys the dialog at once.
+    engine::PerEngine<PauseLedger>().Add(dialog);
+    Messenger::DispatchEvent(Director::EVENT_PAUSE);
+}
+
+void SendResumes(int count) {
+    for (int i = 0; i < count; ++i) Messenger::DispatchEvent(Director::EVENT_RESUME);
+}
+
+}  // namespace
 
 engine::GameObject* AnswerDialog::Place(const std::string& name, engine::GameObject* parent) {
     auto* tmpl = engine::Resources::Load<engine::GameObject>(name);
@@ -50,7 +93,13 @@
     if (container) container->localScale({0, 0, 0});
 }
 
-void AnswerDialog::OnDestroy() { Track(false); }
+void AnswerDialog::OnDestroy() {
+    // Forgotten first, so that a resume listener does not find this dialog as the latest one.
+    Track(false);
+    // After Finish nothing is left to send. Otherwise the dialog was destroyed while open or
+    // closing, or a callback called Show on it again, and its pauses would stay for ever.
+    SendResumes(engine::PerEngine<PauseLedger>().Take(this));
+}
 
 void AnswerDialog::ShowInfo(const std::string& info) {
     if (!info.empty() && txtInfo) txtInfo->text(info);
@@ -59,7 +108,8 @@
 void AnswerDialog::Show(const std::string& info, std::function<void(bool)> callBack) {
     ShowInfo(info);
     Messenger::DispatchEvent("event_popup");
-    Messenger::DispatchEvent(Director::EVENT_PAUSE);
+    // One pause for each call, also on a dialog that is already open; the ledger counts them.
+    SendPause(this);
     if (container) container->localScale({0, 0, 0});
     // Listeners add up: two Show calls before the answer mean that both callbacks get the same
     // result.
@@ -93,7 +143,7 @@
     // without a mask the same time passes, bound to the dialog's object.
     engine::Ref<AnswerDialog> self = this;
     // The dialog may be destroyed while the tween runs; the reference then tests false and Finish
-    // is not called.
+    // is not called. The callbacks get no answer in that case, and OnDestroy sends the resumes.
     auto finish = [self] {
         if (self) self->Finish();
     };
@@ -104,9 +154,10 @@
 }
 
 void AnswerDialog::Finish() {
-    // Resume goes out before the callbacks, so a callback that opens another dialog sends its
-    // pause after this resume, not before it.
-    Messenger::DispatchEvent(Director::EVENT_RESUME);
+    // The resumes go out before the callbacks, so a callback that opens another dialog sends its
+    // pause after them, not before them. At least one is sent: Show is virtual, so a dialog may
+    // have been opened, and the game paused, without an entry in the ledger.
+    SendResumes(std::max(engine::PerEngine<PauseLedger>().Take(this), 1));
     OnCallBack.Invoke(m_result);
     OnCallBack.RemoveAllListeners();
     engine::Object::Destroy(gameObject());
